Several end-to-end tests of depthup look only at the exit status, the messages or whether an output file exists. A run that writes wrong pixels for a --first/--count range, or writes a frame although its command line is refused, can pass them. We want these tests to check which frames of the sequence a run leaves on disk and what those frames hold, without being misled by output from an earlier run in the same directory. Please also cover --count 0, --count without --first, a range that avoids a missing picture, and several thread counts.

The tool exists to write frames, yet several of these tests judge a run by something else. The loop over the command-line cases compares the exit status and searches standard error, and then moves on. A case that ends with status 0 and prints the right summary passes even if the file it announces is absent or holds the wrong picture. A case that ends with status 2 passes even if it has written a frame first.

The range test comes closer, but it stops at existence. It walks frames 5 to 8 and asks that `fileExists` is true for 6 and 7 and false for the others. That catches a wrong range, but not a wrong picture under the right name, which is what an offset between the input and the output number would produce.

Take `--first 6 --count 2` as an example. `TinySequence` gives frame n the flat depth 40 + n, so `o_0006.ppm` should carry bytes of value 46 and `o_0007.ppm` bytes of value 47. Suppose the tool read the depth one frame too early and stored 45 and 46 instead. Both files would still be there, frames 5 and 8 would still be absent, and the present loop would be satisfied. Comparing with `s.expectedFrame(n)` makes that fail at frame 6.

I therefore want one check that answers both questions: the frames with the given numbers exist and hold the expected picture, and the other frames of the sequence do not exist. `TinySequence` already knows its first number, its count and the bytes of an expected frame, so the check needs only the sequence and a set of numbers. I call it `wroteOnly`.

I let it return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. An expectation inside a helper reports the helper's line, which is of little use when a loop makes many runs. With a result, `EXPECT_TRUE` reports the line of the test, the result names the offending path and says what is wrong with it, and the caller can append the arguments or the thread count. The price is that it stops at the first wrong frame, which I accept for sequences this short.

A set suits the numbers better than a first and a last value, because the test with a missing depth picture expects 7 and 9 but not 8. An empty set then stands naturally for a run that writes nothing. There is one trap: the loop covers the sequence's own numbers, so a number outside it would be silently ignored. `wroteOnly` counts the frames it has matched and fails when that count differs from the size of the set, so a slip in a test does not pass as success.

The second half of the problem is leftover output. Many of these tests start the tool repeatedly in one scratch directory. In the command-line loop, the `--help=1` case expects status 2, and a frame left by an earlier successful case would make it look as if the refused run had written something. The reverse is worse: a successful case that writes nothing would be excused by the file of the case before it. `removeOutputFrames` clears the sequence's output names, and the loop calls it before each run. `std::remove` on a file that is not there merely returns an error, which is harmless here.

The alternative would be a fresh `TinySequence` for each case. That isolates the runs just as well, but the case table holds the parameter path as a ready string, so each entry would have to be built around a directory that does not exist yet. Clearing the output keeps the table as it is.

With that in place, the expectation in the loop follows from the status: status 0 goes with frame 0 and anything else with the empty set. The unknown-depth test gets the same treatment. The classic run and the run with `--unknown-depth 0` are each checked separately, with the output cleared in between, since otherwise the classic run's file would vouch for the second run. The depth there is 40 for frame 0, so excluding samples of depth 0 should not alter the picture. The refused value 256 is checked to leave no frame.

In the range test, the `--check` run is now held to writing none of the sequence's frames, where the present line looks at `o_0006.ppm` alone. I also add a run with `--count 2` and no `--first`. The parameter file should then keep its say over the start, so the frames are 5 and 6. This must use the same parameter file as the runs before it, so it has to come before the later call that writes the parameters again with an absent output directory. The refused `--count=-1` gets its own look at the disk as well.

The missing-picture test already checks contents for 7 and 9 and absence for 8, so there the new check only says the same thing in one line. What I add is the opposite case. With the output cleared, `--first 9 --count 1` asks for a range that does not include the missing picture, so the run should end with status 0 and leave frame 9 alone on disk. It shows that a gap elsewhere in the sequence does not count against a run that never asks for it.

Two small tests fill the remaining gaps. `--count 0` is given against a file that asks for two frames whose pictures exist, so an ignored option would show as files on disk. The test also wants the echoed `Number of Frames: 0` and no `Starting` line. The thread test runs three frames with 0, 1, 2, 3 and 8 threads. The height of 5 is no multiple of 2 or 3 and is smaller than 8, so an uneven split, or more threads than rows, gets exercised if the work is divided by rows, as it probably is. I compare only the exit status, the files and the summary there, because the order of the printed lines is not what that test is about.

The test for relative prefixes gains one line. The run from the build directory fails to find `c_0000.png`, but nothing shows at present that it left the sequence's directory alone. Checking for the empty set before the run inside that directory settles this, and it also means that the frame compared afterwards can only come from the second run.

These expectations rest on flat depth frames, for which the written frame equals the depth frame. I leave the test that lowers the number of depth levels out of this, because the picture for a depth without a bin is not something I can derive from the tests. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -16,6 +17,37 @@
 std::string maskTimes(const std::string &out)
 {
     return std::regex_replace(out, std::regex("Time Elapsed: [0-9]+\\.[0-9]{3}\n"), "Time Elapsed: T\n");
+}
+
+// Compares the output frames on disk with the numbers a run should have written: those frames hold
+// the expected picture, and the other frames of the sequence are absent. The result names the
+// first frame that is wrong, and a test that makes many runs can append which run it was.
+testing::AssertionResult wroteOnly(const TinySequence &s, const std::set<int32_t> &numbers)
+{
+    size_t found = 0;
+    for (int32_t n = s.first; n < s.first + s.count; ++n) {
+        const std::string path = s.dir / TinySequence::framePath("o_", n, "ppm");
+        const bool wanted = numbers.count(n) != 0;
+        if (fileExists(path) != wanted)
+            return testing::AssertionFailure() << path << (wanted ? " is missing" : " should not exist");
+        if (!wanted)
+            continue;
+        if (readFileBytes(path) != s.expectedFrame(n))
+            return testing::AssertionFailure() << path << " does not hold the expected picture";
+        ++found;
+    }
+    // A number outside the sequence is a mistake in the test, and the loop never looks at it.
+    if (found != numbers.size())
+        return testing::AssertionFailure() << "the test asks for a frame number outside the sequence";
+    return testing::AssertionSuccess();
+}
+
+// Takes away the output of an earlier run, so that it cannot pass for output of the next run in
+// the same directory. A frame that is not there is no error.
+void removeOutputFrames(const TinySequence &s)
+{
+    for (int32_t n = s.first; n < s.first + s.count; ++n)
+        std::remove((s.dir / TinySequence::framePath("o_", n, "ppm")).c_str());
 }
 
 // Width 5, height 4, start 7 and count 3 all differ, so swapping any two of them shows in the
@@ -63,7 +95,11 @@
     TinySequence s("e2e-unknown", 5, 4, 0, 1);
     const std::string params = s.writeParameters();
     const ToolRun classic = runTool(depthupBinary(), {params});
+    EXPECT_TRUE(wroteOnly(s, {0})) << classic.err;
+    removeOutputFrames(s);
+    // The depth frame holds no sample of depth 0, so the picture must be the same as well.
     const ToolRun unknown = runTool(depthupBinary(), {"--unknown-depth", "0", params});
+    EXPECT_TRUE(wroteOnly(s, {0})) << unknown.err;
     EXPECT_EQ(unknown.exitStatus, 0) << unknown.err;
     EXPECT_EQ(maskTimes(unknown.out), maskTimes(classic.out));
     // rfind with start position 0 can match at index 0 only, which makes it a prefix test: the
@@ -76,7 +112,9 @@
         EXPECT_NE(refused.err.find("--unknown-depth needs a depth value from 0 to 65535"), std::string::npos);
     }
     // Above 255 only with 16-bit depth frames.
+    removeOutputFrames(s);
     const ToolRun wide = runTool(depthupBinary(), {"--unknown-depth", "256", params});
+    EXPECT_TRUE(wroteOnly(s, {})) << wide.err;
     EXPECT_EQ(wide.exitStatus, 2);
     EXPECT_EQ(wide.err, "depthup: error: --unknown-depth 256 is above 255, the largest 8-bit depth; only 16-bit "
                         "depth frames take values up to 65535\n");
@@ -150,9 +188,14 @@
         {{"-x", params}, 2, "depthup: error: unknown option -x (see depthup --help)\n"},
         {{"--help=1", params}, 2, "depthup: error: --help takes no value\n"},
     };
+    // A run with status 0 writes the one frame of the sequence, a refused one writes nothing. The
+    // cases share a directory, so each starts without the frame of the case before it.
     for (const Case &k : cases) {
+        removeOutputFrames(s);
         const ToolRun run = runTool(depthupBinary(), k.args);
         EXPECT_EQ(run.exitStatus, k.status) << k.args[0] << "\n" << run.err;
+        const std::set<int32_t> written = k.status == 0 ? std::set<int32_t>{0} : std::set<int32_t>{};
+        EXPECT_TRUE(wroteOnly(s, written)) << "\n" << k.args[0] << "\n" << run.err;
         EXPECT_NE(run.err.find(k.err), std::string::npos) << k.args[0] << "\n" << run.err;
     }
 }
@@ -167,16 +210,24 @@
     EXPECT_NE(check.out.find("Start Frame: 6\nNumber of Frames: 3\n"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("Per frame"), std::string::npos);
     EXPECT_EQ(check.err, "");
-    // Has to be looked at before the next run, which writes this same file.
-    EXPECT_FALSE(fileExists(s.dir / "o_0006.ppm"));
+    // Has to be looked at before the next run, which writes two of these files.
+    EXPECT_TRUE(wroteOnly(s, {}));
 
     const ToolRun range = runTool(depthupBinary(), {"--first", "6", "--count", "2", params});
     EXPECT_EQ(range.exitStatus, 0) << range.err;
-    for (int32_t n = 5; n <= 8; ++n)
-        EXPECT_EQ(fileExists(s.dir / TinySequence::framePath("o_", n, "ppm")), n == 6 || n == 7) << n;
+    EXPECT_TRUE(wroteOnly(s, {6, 7})) << range.err;
+
+    // Without --first the start frame is still the one of the parameter file.
+    removeOutputFrames(s);
+    const ToolRun shorter = runTool(depthupBinary(), {"--count", "2", params});
+    EXPECT_EQ(shorter.exitStatus, 0) << shorter.err;
+    EXPECT_TRUE(wroteOnly(s, {5, 6})) << shorter.err;
+
+    removeOutputFrames(s);
     EXPECT_NE(runTool(depthupBinary(), {"--count=-1", params})
                   .err.find("depthup: error: --count needs a number of frames from 0, not -1"),
               std::string::npos);
+    EXPECT_TRUE(wroteOnly(s, {}));
     // --check still tests the output directory, so a prefix into a missing one is refused with 2
     // although no frame would be written.
     const ToolRun refused = runTool(depthupBinary(), {"--check", s.writeParameters("absent/o_")});
@@ -263,9 +314,44 @@
     // The failed frame prints its Starting line but no Processing line, so the next Starting line
     // follows directly.
     EXPECT_NE(run.out.find("\nStarting 8\n\nStarting 9\n"), std::string::npos) << run.out;
-    EXPECT_EQ(readFileBytes(s.dir / "o_0007.ppm"), s.expectedFrame(7));
-    EXPECT_FALSE(fileExists(s.dir / "o_0008.ppm"));
-    EXPECT_EQ(readFileBytes(s.dir / "o_0009.ppm"), s.expectedFrame(9));
+    EXPECT_TRUE(wroteOnly(s, {7, 9})) << run.err;
+
+    // The picture of frame 8 is still missing, but a range without that frame does not need it and
+    // so has no failed frame.
+    removeOutputFrames(s);
+    const ToolRun after = runTool(depthupBinary(), {"--first", "9", "--count", "1", s.dir / "p.txt"});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.err.find("depthup: 1 frame written, 0 failed, "), std::string::npos) << after.err;
+    EXPECT_TRUE(wroteOnly(s, {9})) << after.err;
+}
+
+// The parameter file asks for two frames and their pictures are there, so an option that was
+// ignored would show as files on disk.
+TEST(EndToEnd, CountZeroWritesNoFrame)
+{
+    TinySequence s("e2e-count-zero", 3, 2, 0, 2);
+    const ToolRun run = runTool(depthupBinary(), {"--count", "0", s.writeParameters()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find("Number of Frames: 0\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nStarting "), std::string::npos) << run.out;
+    EXPECT_TRUE(wroteOnly(s, {})) << run.err;
+}
+
+// The number of threads may change the run time but not the pictures. The height of 5 is no
+// multiple of 2 or 3 and is smaller than 8, so the rows never divide evenly among several threads.
+TEST(EndToEnd, ThreadCountsWriteTheSameFrames)
+{
+    TinySequence s("e2e-threads", 7, 5, 3, 3);
+    const std::string params = s.writeParameters();
+    for (const char *threads : {"0", "1", "2", "3", "8"}) {
+        removeOutputFrames(s);
+        const ToolRun run = runTool(depthupBinary(), {"--threads", threads, params});
+        EXPECT_EQ(run.exitStatus, 0) << threads << "\n" << run.err;
+        EXPECT_NE(run.err.find("depthup: 3 frames written, 0 failed, "), std::string::npos)
+            << threads << "\n"
+            << run.err;
+        EXPECT_TRUE(wroteOnly(s, {3, 4, 5})) << "\nthreads: " << threads;
+    }
 }
 
 // Before the first frame: an output directory that cannot take the frames
@@ -300,6 +386,9 @@
     EXPECT_EQ(elsewhere.exitStatus, 1);
     EXPECT_NE(elsewhere.err.find("colour frame c_0000.png: No such file or directory"), std::string::npos)
         << elsewhere.err;
+    // That run must not have written next to the parameter file either, so the frame compared below
+    // can only come from the run that follows.
+    EXPECT_TRUE(wroteOnly(s, {})) << elsewhere.err;
     const ToolRun inside = runTool(depthupBinary(), {"p.txt"}, s.dir.path);
     EXPECT_EQ(inside.exitStatus, 0) << inside.err;
     EXPECT_EQ(readFileBytes(s.dir / "o_0000.ppm"), s.expectedFrame(0));
